The audio tool tests accept sounds that they are meant to reject. A generated file without any sample data counts as playable, and a file that holds nothing but silence is never noticed. The looping music test promises that there are no 50 ms without music, yet a longer dropout can pass, depending on where it falls. The closing check on a valid capture looks only for an output file, which an earlier failing command could have left behind. Make these tests fail in such cases, and keep every existing check at least as strict.

These tests exist to show that the tools produce sound, but several of their checks are satisfied by files that contain none. The weakness starts in `Playable`, whose comment promises a file that our player can play. It returns true as soon as `ParseWave` and `DeviceFormat` succeed, and it only reports the data size through `bytes`.

The sound device is stricter than that. `SoundCreate` returns null unless the size is at least one byte and holds at least one whole frame. A WAVE file with a valid "fmt " chunk and a "data" chunk of 0 bytes probably parses without complaint, so `Playable` answers true for a file from which the device cannot make a buffer.

The effects test covers this by accident, because it requires `bytes` to be above 1102. The test for the numbered sounds has no such limit: it declares `bytes`, passes it in and never looks at it. With an empty `snd/walk003.wav`, `Playable` would set `bytes` to 0 and return true, and the expectation would hold. With the new `Playable`, the same file gives `Frames()` equal to 0, so the result is false and the test fails with the file's name.

Silence is the next case. A file with one second of zero samples has a correct format and an acceptable length, so it passes both loops. I want both to require at least one frame that is not silent. I do not want a loudness threshold here, because I have no figure for how loud each effect is meant to be, and a guessed number could reject a soft but correct sound.

The music test has the more interesting mistake. Its comment says that from one second on there are no 50 ms without music, but it measures 320 windows of 2205 frames that lie end to end across the last 705600 frames. A gap that falls across a window border leaves some music in both windows, and the root mean square of each can stay well above 100.

A concrete case shows how large the hole is. Take steady music with a loudness of 2000 and a gap of 4000 frames, about 91 ms, centred on a border. Each of the two windows then has 2000 silent frames and 205 frames of music, so its loudness is 2000 times the square root of 205/2205, which is about 610. The check for more than 100 passes today. Counting consecutive silent frames gives 4000, which is not below 2205, so the new expectation fails as it should.

Shorter windows or overlapping ones would be the obvious alternative, since the loop is already there. Both still depend on how much music remains in a window, though, and they apply the threshold of 100 to stretches for which it was not chosen. A run of silent frames expresses the comment's claim directly and does not depend on where the gap begins. I keep the existing windows as well, because they catch music that is present but far too quiet, which a count of zero frames cannot see.

For the count, a frame is silent when the samples of all its channels are at rest. That is the narrow meaning of a dropout: a faint residue left by the mp3 decoder does not count as silence. The new check is therefore no substitute for the loudness check. It assumes that the program really has no 50 ms of exact silence at the point where the music restarts, which the present comment already states as fact.

To do this without repeating pointer arithmetic in each test, I let `Playable` fill a small `Sound` with the format and the data, and give that type access to its samples. The 8-bit case needs care, because the device treats those samples as unsigned, so silence is 128 and not 0. `Sample` subtracts 128 there and assembles 16-bit samples from their two little-endian bytes, which also makes the `reinterpret_cast` in the capture test unnecessary.

The length limits in the effects test rest on an assumption that is only written in a comment: 16 bits a sample. At 8 bits the same limits would allow 6 s instead of 3 s. I state the sample size as an expectation next to the rate and the channel count, so that the byte limits mean what the comment says. The limits themselves keep their values.

In the capture test, the sample at frame 100 is read only from the left channel, so a right channel that stays dead while the button sound plays goes unnoticed. The effects are mono, and the device offers a volume but no panning, so the button sound has to come out on both sides. I add the same expectation for the right channel. The three format checks become fatal there, because the frame counts that follow are only valid for 44100 Hz, 16-bit stereo.

The last gap is in the bad argument test. Five of its eleven failing commands name the same `out.wav` that the valid command writes at the end. If one of them wrote the file before exiting with 1, the final `fs::exists` would be true even if the valid command wrote nothing. Removing the file first settles that, and `fs::remove` is harmless when there is no file. I do not demand that a failing command leaves no output, since I would have to check first whether the tool promises that.

The file's content can be checked too. The 17000 ms capture is expected to hold 44.1 frames for each millisecond, so 10 ms must give 441 frames. With neither music nor effect there is nothing to mix, so all 441 frames must be silent. That also gives the silence count a real file on which it has to report silence from start to end.

Since the other tests now depend on these helpers, I want a test that pins them down. It writes a wave with 0 bytes of data and one with a single 2-byte frame, and only the second may be playable. It then counts a gap of 2205 frames that begins at frame 1105 and crosses the border at frame 2205. Setting one right sample at frame 2000 must cut the longest run to 1309 frames, and an 8-bit frame with both samples at 128 must count as silent. The headers for `std::min`, `std::max`, `std::fill`, `std::snprintf` and the fixed-width types should also be included directly instead of arriving through other headers.

@@ -2,7 +2,10 @@
 // mix of a looping music is continuous and the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +27,45 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Reads a file our player can play; false when it cannot.
-bool Playable(const fs::path& path, plat::PcmFormat& format, uint32_t& bytes) {
-  // `bytes` is set only on success; it counts the sample data, not the whole file.
+// The sound in a file: its format and its sample data, without the rest of the file.
+struct Sound {
+  plat::PcmFormat format;
+  std::vector<uint8_t> data;
+
+  size_t Frames() const { return data.size() / format.BlockAlign(); }
+  // One sample with silence at 0: 8-bit samples are unsigned around 128, 16-bit ones are signed.
+  int Sample(size_t frame, int channel) const {
+    size_t at = frame * format.BlockAlign() + channel * format.bits / 8;
+    if (format.bits == 8) return data[at] - 128;
+    return static_cast<int16_t>(data[at] | data[at + 1] << 8);
+  }
+  // A frame is silent when all its channels are.
+  bool Silent(size_t frame) const {
+    for (int channel = 0; channel < format.channels; ++channel)
+      if (Sample(frame, channel) != 0) return false;
+    return true;
+  }
+};
+
+// The largest number of silent frames in a row, from frame `from` to the end.
+size_t LongestSilence(const Sound& sound, size_t from) {
+  size_t longest = 0, run = 0;
+  for (size_t i = from; i < sound.Frames(); ++i) {
+    run = sound.Silent(i) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Reads a file our player can play; false when it cannot. The device makes no buffer without at
+// least one whole frame, so a file with less is not playable either.
+bool Playable(const fs::path& path, Sound& sound) {
   std::vector<uint8_t> image = Image(path);
   WaveView view;
-  if (!ParseWave(image.data(), image.size(), view) || !DeviceFormat(view.format, format))
+  if (!ParseWave(image.data(), image.size(), view) || !DeviceFormat(view.format, sound.format))
     return false;
-  bytes = view.size;
-  return true;
+  sound.data.assign(view.data, view.data + view.size);
+  return sound.Frames() > 0;
 }
 
 // Shares one generated data set among the tests that only read it, since it is made once for the
@@ -69,15 +102,16 @@
   names.push_back("effect/snd/progress021.wav");
   names.push_back("effect/snd/end005.wav");
   for (const std::string& name : names) {
-    plat::PcmFormat format;
-    uint32_t bytes = 0;
-    ASSERT_TRUE(Playable(*dir_ / name, format, bytes)) << name;
-    EXPECT_EQ(format.rate, 22050) << name;
-    EXPECT_EQ(format.channels, 1) << name;
+    Sound sound;
+    ASSERT_TRUE(Playable(*dir_ / name, sound)) << name;
+    EXPECT_EQ(sound.format.rate, 22050) << name;
+    EXPECT_EQ(sound.format.channels, 1) << name;
+    EXPECT_EQ(sound.format.bits, 16) << name;
     // At 16 bits a sample, 1102 bytes are 551 samples of mono, or 25 ms, and the upper limit of
     // 132300 bytes is 3 s.
-    EXPECT_GT(bytes, 22050u / 20) << name;     // at least 25 ms
-    EXPECT_LT(bytes, 22050u * 2 * 3) << name;  // effects stay short
+    EXPECT_GT(sound.data.size(), 22050u / 20) << name;     // at least 25 ms
+    EXPECT_LT(sound.data.size(), 22050u * 2 * 3) << name;  // effects stay short
+    EXPECT_LT(LongestSilence(sound, 0), sound.Frames()) << name << " is silent";
   }
   // The suite's folder was made with --music none, so not even the music folder may appear.
   EXPECT_FALSE(fs::exists(*dir_ / "bgm"));
@@ -98,9 +132,12 @@
         "snd/event02.wav", "effect/snd/start004.wav", "effect/snd/progress000.wav",
         "effect/snd/progress001.wav", "effect/snd/progress021.wav", "effect/snd/end009.wav",
         "effect/snd/end005.wav", "snd/040.wav", "snd/000.wav"}) {
-    plat::PcmFormat format;
-    uint32_t bytes = 0;
-    EXPECT_TRUE(Playable(out / name, format, bytes)) << name;
+    Sound sound;
+    if (!Playable(out / name, sound)) {
+      ADD_FAILURE() << name << " is not playable";
+      continue;
+    }
+    EXPECT_LT(LongestSilence(sound, 0), sound.Frames()) << name << " is silent";
   }
   EXPECT_FALSE(fs::exists(out / "bgm"));
   // Different numbers sound different.
@@ -127,24 +164,21 @@
   // Byte equality means that the mix may not depend on how fast the machine runs or decodes.
   EXPECT_EQ(jwtest::ReadFile(first), jwtest::ReadFile(second));
 
-  std::vector<uint8_t> image = Image(first);
-  WaveView view;
-  plat::PcmFormat format;
-  ASSERT_TRUE(ParseWave(image.data(), image.size(), view));
-  ASSERT_TRUE(DeviceFormat(view.format, format));
-  EXPECT_EQ(format.rate, 44100);
-  EXPECT_EQ(format.channels, 2);
-  EXPECT_EQ(format.bits, 16);
+  Sound sound;
+  ASSERT_TRUE(Playable(first, sound));
+  // The frame counts below hold for this format only.
+  ASSERT_EQ(sound.format.rate, 44100);
+  ASSERT_EQ(sound.format.channels, 2);
+  ASSERT_EQ(sound.format.bits, 16);
   // 17000 ms at 44.1 frames a millisecond are 749700 frames of 4 bytes, 2998800 in all.
   // Multiplying by 441 before dividing by 10 keeps the whole-number arithmetic exact.
-  ASSERT_EQ(view.size, 17000u * 441 / 10 * 4);
-  // Left and right samples alternate, so frame i has its left sample at pcm[2 * i]; pcm[200] below
-  // is frame 100, a little over 2 ms in.
-  const auto* pcm = reinterpret_cast<const int16_t*>(view.data);
-  size_t frames = view.size / 4;
-  // The button sound plays at once, the music after its 512 ms of decoding ahead.
-  EXPECT_NE(pcm[200], 0);
-  // From one second on, no 50 ms without music.
+  ASSERT_EQ(sound.data.size(), 17000u * 441 / 10 * 4);
+  size_t frames = sound.Frames();
+  // The button sound plays at once, the music after its 512 ms of decoding ahead. Frame 100 is a
+  // little over 2 ms in, and the button sound, being mono, is heard in both channels.
+  EXPECT_NE(sound.Sample(100, 0), 0);
+  EXPECT_NE(sound.Sample(100, 1), 0);
+  // From one second on, the music is loud enough in each window of 50 ms.
   double quietest = 1e9;
   // 2205 frames are 50 ms. The 749700 frames hold exactly 340 such windows; the first 20 are
   // skipped and the other 320 measured, those around the music's restart among them.
@@ -152,10 +186,44 @@
     double sum = 0;
     // One factor is a double, so the squares are multiplied and summed without overflowing an int.
     // The root of their mean is the window's loudness, taken from the left channel alone.
-    for (size_t i = at; i < at + 2205; ++i) sum += static_cast<double>(pcm[2 * i]) * pcm[2 * i];
+    for (size_t i = at; i < at + 2205; ++i)
+      sum += static_cast<double>(sound.Sample(i, 0)) * sound.Sample(i, 0);
     quietest = std::min(quietest, std::sqrt(sum / 2205));
   }
   EXPECT_GT(quietest, 100);
+  // A gap across the border of two windows leaves music in both, so the windows can miss one of
+  // almost 100 ms. Counted in a row, 50 ms of silence are found wherever they begin.
+  EXPECT_LT(LongestSilence(sound, 44100), 2205u);
+}
+
+// The helpers that the other tests rely on: they must be able to say no.
+TEST(AudioToolChecks, RefuseEmptyFilesAndCountSilence) {
+  jwtest::TempDir dir;
+  plat::PcmFormat mono;
+  mono.channels = 1;
+  const uint8_t frame[2] = {1, 0};
+  for (uint32_t size : {0u, 2u}) {
+    std::vector<uint8_t> image = MakeWave(PcmWaveFormat(mono), frame, size);
+    jwtest::WriteFile(dir / "short.wav", std::string(image.begin(), image.end()));
+    Sound sound;
+    EXPECT_EQ(Playable(dir / "short.wav", sound), size == 2) << size;
+  }
+
+  // 16-bit stereo, three windows of 2205 frames; frames 1105 to 3309 are silent, across a border.
+  Sound gapped;
+  gapped.data.assign(3 * 2205 * 4, 1);
+  std::fill(gapped.data.begin() + 1105 * 4, gapped.data.begin() + 3310 * 4, 0);
+  EXPECT_EQ(LongestSilence(gapped, 0), 2205u);
+  EXPECT_EQ(LongestSilence(gapped, 3000), 310u);
+  // A sound in the right channel alone ends the silence: frames 2001 to 3309 remain.
+  gapped.data[2000 * 4 + 2] = 1;
+  EXPECT_EQ(LongestSilence(gapped, 0), 1309u);
+
+  // Two frames of 8-bit stereo, the first one silent.
+  Sound eight;
+  eight.format.bits = 8;
+  eight.data = {128, 128, 128, 129};
+  EXPECT_EQ(LongestSilence(eight, 0), 1u);
 }
 
 TEST(AudioToolErrors, ReportBadArguments) {
@@ -178,9 +246,16 @@
   }
   // The counterpart to the list: the shortest command of this form succeeds without music or
   // effect, so the failures above come from what was changed in it.
+  // The commands above name the same output, so what they may have left must not count here.
+  fs::remove(dir / "out.wav");
   auto run = jwtest::Run(Tool("audio capture --ms 10 " + out));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(fs::exists(dir / "out.wav"));
+  Sound sound;
+  ASSERT_TRUE(Playable(dir / "out.wav", sound));
+  // 10 ms are 441 frames, and nothing plays in them.
+  EXPECT_EQ(sound.Frames(), 441u);
+  EXPECT_EQ(LongestSilence(sound, 0), sound.Frames());
 }
 
 }  // namespace
